Help topics lose their list structure. When a section of the reference contains a bulleted or numbered list, the topic text runs the items together on one line, and items written with an asterisk also lose their bullet. Each list item should start on its own line and keep its bullet or number, so that lists of settings are readable in the help. Wrapped lines should still join as they do today.

`SectionText` knows only two ways to join lines: a space while `paragraphOpen` is true, and a line break after a blank line. Markdown lists are normally written without blank lines between the items, so each item after the first counts as one more wrapped line of the same paragraph. `AppendPlain` makes this worse for lists marked with an asterisk, because it drops each `*` as an emphasis mark and so removes the bullet as well.

Take a section with the lines "The styles are:", "- 0 decimal" and "- 1 money". Today the result is "The styles are: - 0 decimal - 1 money" on one line. With the new rule it is three lines, and both items keep their dash. For "* 0 none" followed by "* 1 single", today's text is " 0 none  1 single", with stray spaces where the bullets were. The new text is "- 0 none", a line break, and "- 1 single". I show both bullet styles as a dash, so that the reader sees one form whichever mark the reference uses. `AppendPlain` can stay as it is: it still drops the asterisk, and `SectionText` writes the dash in front of the space that remains.

Recognising an item needs some care. A bullet counts only when a space follows it, so a line that starts with "*word*" or "-5" remains ordinary text. Numbers are harder, because a wrapped sentence can put a number and its full stop at the start of a line, for example "holds at most" followed by "1024. Longer texts are cut". Markdown lets a numbered list interrupt a paragraph only when it starts with 1, and I follow that rule. Inside a plain paragraph only "1. " opens an item, while after a blank line or within a list any number does. This is why `SectionText` has to remember whether the open paragraph is a list item, which `paragraphOpen` alone cannot tell. One ambiguity remains: a wrapped line inside an item that happens to begin with a number and a full stop is read as a new item. `NextLine` probably trims the indentation that would settle it, and I accept that rather than carry indentation through the parser for such a rare case.

The other obvious approach is to put blank lines between the items in the reference itself. That would give the line breaks without new code, but it would still lose the asterisk bullets, and every future list would depend on the author remembering the convention. Handling lists where the lines are joined keeps the reference ordinary Markdown.

Sections without list items give the same text as before, because the join still depends on `paragraphOpen` alone for them. Callers get the text through `FindHelpTopic`, whose signature does not change, and paragraphs already put line breaks in that text, so a consumer should cope with more of them. A test has to go through `FindHelpTopic` on a topic whose section holds a list. It should pin the line break before each item, the dash for an asterisk bullet, a wrapped item that stays on one line, and a number at the start of a wrapped line that does not split its sentence.

@@ -53,6 +53,17 @@
   return line.starts_with("#");
 }
 
+// Whether a line opens a list item: "- ", "* " or a number such as "2. ". The space counts:
+// "*word*" is emphasis and "-5" a number. A line that continues a plain paragraph opens a
+// numbered list only with 1, as in Markdown, so that a sentence may wrap before "1024. ".
+bool OpensListItem(std::string_view line, bool inPlainParagraph) {
+  if (line.starts_with("- ") || line.starts_with("* ")) return true;
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  if (!line.substr(digits).starts_with(". ")) return false;
+  return !inPlainParagraph || line.substr(0, digits) == "1";
+}
+
 // A paragraph line as the help shows it: the reference's code and emphasis marks dropped.
 void AppendPlain(std::string* text, std::string_view line) {
   for (char c : line) {
@@ -60,20 +71,26 @@
   }
 }
 
-// The text of a topic's section: its lines joined by spaces, its paragraphs by line breaks.
+// The text of a topic's section: its lines joined by spaces, its paragraphs and list items by
+// line breaks. An item keeps its number; either bullet shows as "-".
 std::string SectionText(std::string_view rest) {
   std::string text;
   bool paragraphOpen = false;
+  bool itemOpen = false;  // whether the open paragraph is a list item
   while (!rest.empty()) {
     const std::string_view line = NextLine(&rest);
     if (IsHeading(line) || line.starts_with("<!--")) break;
     if (line.empty()) {
       paragraphOpen = false;
+      itemOpen = false;
       continue;
     }
-    if (!text.empty()) text += paragraphOpen ? ' ' : '\n';
+    const bool newItem = OpensListItem(line, paragraphOpen && !itemOpen);
+    if (!text.empty()) text += paragraphOpen && !newItem ? ' ' : '\n';
+    if (line.starts_with("* ")) text += '-';  // AppendPlain drops the "*" and keeps its space
     AppendPlain(&text, line);
     paragraphOpen = true;
+    if (newItem) itemOpen = true;
   }
   return text;
 }
